The lazy-colouring test types, pastes, deletes, reloads and scrolls while a long page is still being coloured, but it never takes a change back. Cover undo of an opened comment and of a deletion across the coloured part's end, since users undo while colouring is unfinished.

The rows around "scrolled to the end" change the page in one direction: text goes in, comes out or is replaced. The "delete" branch, for example, ends at c.removeSelectedText(), and the next branch is "reload". Nothing there exercises undo, although undo is an ordinary edit that can arrive while paragraphs still wait for their colours.

Two cases seem worth having. Undoing an inserted "<!--" means that paragraphs just coloured as comment text have to return to their earlier colouring. Undoing a deletion across the boundary is the more delicate one, because the document puts back paragraphs that were partly coloured and partly waiting, and a restored paragraph probably does not carry its old highlighter state. TFarver promises that the coloured paragraphs always form the start of the document, so this is a good place to hold it to that.

I use the same positions as the plain deletion. If foersteVentende() gives 40, the selection runs from offset 2 in block 35 to offset 3 in block 80. Today the "delete" row leaves the page without that stretch. The undo row removes the same stretch, calls ed.undo() and must have the original text again. For the comment, four characters go in at block 8 and come out again. I give undo a branch of its own rather than a second data column, because a column would touch every existing row for the sake of two.

The branch has to prove that it did something. It therefore checks that the text differs after the change and equals the saved text after the undo; otherwise an undo that did nothing could go unnoticed. It also checks that alleFarvet() is still false, so that the undo really falls in the middle of the colouring. The event loop does not run inside the branch, so the idle pieces cannot finish the page there. The test's closing comparison with a full colouring should then cover both rows unchanged.

@@ -278,6 +278,9 @@
         QTest::newRow("lines pasted at the top") << "paste";
         QTest::newRow("deleted across the coloured part's end") << "delete";
         QTest::newRow("scrolled to the end") << "scroll";
+        // Undo brings the old text back while most of the page still waits.
+        QTest::newRow("a comment opened and undone") << "undo comment";
+        QTest::newRow("a deletion across the coloured part's end undone") << "undo delete";
         // Large changes wait as an opened page does, so they cost no more.
         QTest::newRow("reloaded") << "reload";
         QTest::newRow("a large paste cut inside a comment") << "large paste";
@@ -310,6 +313,22 @@
             // it, across the end of the part already coloured.
             c.setPosition(ed.document()->findBlockByNumber(first + 40).position() + 3, QTextCursor::KeepAnchor);
             c.removeSelectedText();
+        } else if (edit == "undo comment" || edit == "undo delete") {
+            const QString before = ed.toPlainText();
+            const int first = v->farver()->foersteVentende();
+            if (edit == "undo comment") {
+                c.setPosition(ed.document()->findBlockByNumber(8).position());
+                c.insertText("<!--");
+            } else {
+                c.setPosition(ed.document()->findBlockByNumber(first - 5).position() + 2);
+                c.setPosition(ed.document()->findBlockByNumber(first + 40).position() + 3, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+            }
+            QVERIFY(ed.toPlainText() != before);
+            ed.undo();
+            QCOMPARE(ed.toPlainText(), before);
+            // The undo itself must come while paragraphs are still waiting.
+            QVERIFY(!v->farver()->alleFarvet());
         } else if (edit == "reload") {
             ed.setPlainText(longPage().replace("tekst", "<i>tekst</i>"));
             QVERIFY(!v->farver()->alleFarvet());
